The boxes that carry another player's request take that player's name and reason at any length. A long name stretches the box across the table, and a long reason, or one full of line breaks, makes it so tall that the answer buttons can leave the screen. Both texts should be limited to a sensible size. A name or reason that is too long should be shortened, end in dots, and never be cut in the middle of a Chinese character. Names and reasons of ordinary length must look exactly as they do today.

CAskerBox sizes itself from text that another player supplies. LayoutText takes m_nNameLength, adds 11, halves it, applies MIN_NAME_CHARS as a lower bound and multiplies by nFont. It has a minimum but no maximum. The height is GetReasonHeight plus two font heights, and nothing in LayoutText limits that either. The box is therefore as wide as the name requires and as tall as the reason requires.

The two inputs enter at two places. FormatAsker passes lpszName through CanvasText and stores the resulting size in m_nNameLength. CLeaveRequestBox::Show passes lpszReason through CanvasText and stores the result in m_strReason. Neither place looks at the length. The force-quit box has a reason limit that the quit code sets on its edit control, but that governs typing on the sending side. It says nothing about the text that a request box is asked to show.

A 100-byte name shows the width problem. Today it gives (100 + 11) / 2 = 55 full-width characters, which is 660 pixels at font 12, for one line that asks a yes or no question. FormatAsker also builds the line in szText, which holds 512 bytes. A name of several hundred bytes would therefore probably crowd out the words after it, and those words are the actual request.

The reason has the same problem vertically. With a short name the line is 12 full-width characters, or 24 columns if a single-byte character takes one column. A reason of 300 Chinese characters needs 25 such lines. Line breaks are worse, because a reason of one letter, 40 breaks and another letter needs 41 lines while carrying only 42 bytes. A plain byte limit on the reason would miss that case, so I want to limit lines instead.

I shorten both texts before they reach CanvasText. That function neutralises markup characters and may change the number of bytes, so cutting its result could split whatever it puts in place of a '<'. Cutting the raw text avoids that question. It also means that the rest of the layout still sees one consistent string, because m_nNameLength is taken from the shortened name and m_strReason holds the shortened reason.

CanvasObject already offers CutTextToWidth, and I considered it for the name. It needs a canvas and a pixel width, though, while FormatAsker runs before Create and has neither. The box width is itself derived from the name, so a pixel width would be circular here. A byte limit matches how LayoutText already reasons, at half a full-width character per byte.

For the name I choose MAX_NAME_BYTES = 40, with the three dots counted inside that limit. A name of 40 bytes or fewer comes back from FitName unchanged. The 100-byte ASCII name becomes 37 bytes plus dots, so the width is (40 + 11) / 2 = 25 characters, or 300 pixels at font 12. A name of 30 Chinese characters is 60 bytes. It keeps 18 characters, because 36 bytes fit into the 37 available and a nineteenth character would not, so its length with the dots is 39.

Both cuts have to respect double-byte characters. CharBytes returns 2 for a byte from 0x81 to 0xFE that has another byte after it, and 1 otherwise. The check for the following byte matters when a string ends in a lone lead byte, since the walk would otherwise step past the terminating zero. FitName and FitReason advance only by CharBytes, so neither can leave half a character before the dots.

FitReason walks the reason and tracks the current line and column. A '\n' starts a new line, and a character that does not fit into the remaining columns does so too. While walking, it remembers the last position after which the dots still fit inside MAX_REASON_LINES, which is 10. When the walk needs an eleventh line, it returns the text up to that position plus the dots. The 300-character reason at 24 columns keeps nine lines of 12 characters and 10 more on the tenth line, so 118 characters and the dots.

The overflow may consist only of blanks or line breaks at the end of the reason. Dots would then promise text that does not exist. In that case FitReason drops the blank tail and adds no dots. The one-letter reason with 40 breaks and a final letter is different, because real text follows. It keeps the first letter and nine breaks, and the dots stand on the tenth line.

The number of columns depends on the box width, which depends on the name. CLeaveRequestBox::Show therefore has to call FormatAsker before it prepares the reason, the reverse of the present order. Both still happen before Create, which is what the layout and drawing hooks need. The width formula is now needed in two places, so I move it into AskerLineChars and let LayoutText use it as well. Two copies could drift apart, and the reason would then be cut for a width that the box does not have.

The line count is an estimate, because the canvas may have its own rules about where a line can break, for instance around punctuation. It could occasionally use one line more than I count. That is harmless, since LayoutText still obtains the reason height through GetReasonHeight, and the canvas measures the string it will draw. The limit exists to keep the box a reasonable size, and it does not need to be exact to the pixel.

Normal requests stay as they are. A 15-byte name still gives 13 characters and 156 pixels at font 12, and names up to 14 bytes still get the minimum of 12. A reason of 240 single-byte characters without breaks fills exactly ten lines of 24 columns and passes through untouched. A null name or reason still counts as empty text. The limits apply to the watch box's name too, because that box goes through the same FormatAsker.

Tests should pin the boundaries. For the name, 40 bytes must stay whole, while 41 bytes must give 37 and the dots, with the width at 25 characters in both cases. A name of 30 Chinese characters should show that no half character is left. For the reason, I would check 240 and 241 single-byte characters with a short name, then many line breaks with and without text after them. A long name with a long reason should confirm that the reason is fitted to the wider line and not to the minimum one.

@@ -4,12 +4,14 @@
  * reason or the number of reason lines, and then calls Create with the text, the two answer events
  * and the style. LayoutText sets the text width and height, and DrawText relies on them, so it
  * must come second. The asker boxes leave a reason area to two virtual hooks, while the force-quit
- * box puts an edit control there and sends its text with the first answer.
+ * box puts an edit control there and sends its text with the first answer. The name and the reason
+ * in an asker box come from another player, so both are shortened to fit before the layout.
  */
 #include "framework/panels/RequestBoxes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/objects/CanvasObject.h"
 #include "engine/objects/DrawnTextHeight.h"
@@ -28,6 +30,78 @@
 constexpr COLORREF REASON_BACK = 0xEAF2F2;
 constexpr COLORREF REASON_BORDER = 0x5A5151;
 constexpr int MIN_NAME_CHARS = 12;
+// The longest name and the most reason lines that an asker box shows; a longer text ends in dots,
+// which count as part of the limit.
+constexpr size_t MAX_NAME_BYTES = 40;
+constexpr int MAX_REASON_LINES = 10;
+constexpr char CUT_DOTS[] = "...";
+constexpr size_t CUT_DOTS_BYTES = sizeof CUT_DOTS - 1;
+
+// The bytes of the character at pszText: 2 for a lead byte that has a byte after it, else 1.
+size_t CharBytes(const char* pszText)
+{
+    const BYTE byLead = static_cast<BYTE>(pszText[0]);
+    return byLead >= 0x81 && byLead <= 0xFE && pszText[1] != '\0' ? 2 : 1;
+}
+
+// The line width of an asker box in full-width characters, two bytes each. The request line is the
+// name and 10 bytes more: half a character is rounded up, or an odd-length name's line would end
+// on the line below, over the reason. A 15-byte name gives (15 + 11) / 2 = 13, which at font 12 is
+// 156 pixels; names up to 14 bytes get the minimum of 12 characters.
+int AskerLineChars(int nNameLength)
+{
+    return std::max((nNameLength + 11) / 2, MIN_NAME_CHARS);
+}
+
+// The name, whole up to MAX_NAME_BYTES, else as many whole characters as fit before the dots.
+std::string FitName(LPCSTR lpszName)
+{
+    const std::string strName = lpszName ? lpszName : "";
+    if (strName.size() <= MAX_NAME_BYTES)
+        return strName;
+    const char* pszName = strName.c_str();
+    size_t nCut = 0;
+    size_t nNext = CharBytes(pszName);
+    while (nNext + CUT_DOTS_BYTES <= MAX_NAME_BYTES) {
+        nCut = nNext;
+        nNext += CharBytes(pszName + nNext);
+    }
+    return strName.substr(0, nCut) + CUT_DOTS;
+}
+
+// The reason, whole up to MAX_REASON_LINES lines of nLineChars full-width characters, else its
+// start with dots on the last line. Lines are counted and not bytes, because a short text full of
+// line breaks is tall too.
+std::string FitReason(LPCSTR lpszReason, int nLineChars)
+{
+    const std::string strReason = lpszReason ? lpszReason : "";
+    const size_t nColumns = 2 * static_cast<size_t>(nLineChars);
+    int nLine = 1;
+    size_t nColumn = 0;
+    size_t nPos = 0;
+    // The end of the longest start that leaves room for the dots.
+    size_t nCut = 0;
+    while (nPos < strReason.size()) {
+        const size_t nBytes = CharBytes(strReason.c_str() + nPos);
+        const bool bBreak = strReason[nPos] == '\n';
+        if (bBreak || nColumn + nBytes > nColumns) {
+            ++nLine;
+            nColumn = 0;
+        }
+        if (nLine > MAX_REASON_LINES) {
+            // A blank rest is dropped without dots, since no text is lost with it.
+            if (strReason.find_first_not_of(" \r\n", nPos) == std::string::npos)
+                return strReason.substr(0, nPos);
+            return strReason.substr(0, nCut) + CUT_DOTS;
+        }
+        if (!bBreak)
+            nColumn += nBytes;
+        nPos += nBytes;
+        if (nLine < MAX_REASON_LINES || nColumn + CUT_DOTS_BYTES <= nColumns)
+            nCut = nPos;
+    }
+    return strReason;
+}
 
 } // namespace
 
@@ -54,13 +128,10 @@
     m_pFace->AddChild(pBack, BOX_PART_LINKS);
 }
 
-// The width counts full-width characters, two bytes each. A 15-byte name gives (15 + 11) / 2 = 13,
-// which at font 12 is 156 pixels; names up to 14 bytes get the minimum of 12 characters.
 BOOL CAskerBox::LayoutText(CanvasObject* pCanvas, LPCSTR, int nFont)
 {
-    // The request line is the name and 10 bytes more: half a character is rounded up, or an
-    // odd-length name's line would end on the line below, over the reason.
-    m_nTextWidth = std::max((m_nNameLength + 11) / 2, MIN_NAME_CHARS) * nFont;
+    // The same line width that the leave box fits its reason to.
+    m_nTextWidth = AskerLineChars(m_nNameLength) * nFont;
     // The two font heights cover the request line and the rules; DrawReason starts at exactly that
     // height.
     m_nTextHeight = GetReasonHeight(pCanvas, m_nTextWidth) + 2 * nFont;
@@ -90,7 +161,8 @@
 
 std::string CAskerBox::FormatAsker(LPCSTR lpszFormat, LPCSTR lpszName)
 {
-    const std::string strName = CanvasText(lpszName ? lpszName : "");
+    // Shortened before CanvasText, so that the cut cannot fall inside a neutralised '<'.
+    const std::string strName = CanvasText(FitName(lpszName).c_str());
     // Must be set before Create, since LayoutText derives the box width from it.
     m_nNameLength = static_cast<int>(strName.size());
     char szText[512];
@@ -112,10 +184,12 @@
 void CLeaveRequestBox::Show(LPCSTR lpszName, LPCSTR lpszReason, LPCSTR lpszFace, const ObjectEvent* pAgree,
                             const ObjectEvent* pRefuse, int nSeconds)
 {
+    // Comes first, because it sets the name length, which decides how much of the reason fits on
+    // a line.
+    const std::string strText = FormatAsker("<c=255>%s<c=0> 请求退出!", lpszName);
     // Stored ahead of Create so that GetReasonHeight and DrawReason find the reason when the box
     // is laid out and drawn.
-    m_strReason = CanvasText(lpszReason ? lpszReason : "");
-    const std::string strText = FormatAsker("<c=255>%s<c=0> 请求退出!", lpszName);
+    m_strReason = CanvasText(FitReason(lpszReason, AskerLineChars(m_nNameLength)).c_str());
     Create(strText.c_str(), pAgree, pRefuse, nSeconds, STYLE_ASKER, lpszFace, "同意", "拒绝");
 }
 
